When an explained call contradicts itself, RemarkContradiction names only the step and its remark, so whoever reads the failure must dig out the numbers behind it. Worse, a step that the explanation lacks is read as NaN, and some claims accept NaN, so a remark can pass while resting on a value that was never shown. A failed claim should report the values it was judged on, and a claim that needs an absent step should be reported as such. An integer division by 0 should count as a contradiction, not be carried out. Explanations that are complete and consistent must still give "".

The checker judges each remark with a predicate over the call, and the predicates fetch their numbers through V, Here, Before and Stored. V starts from NAN and returns that when no step has the requested name, and Before does the same when fewer than `back` steps come before `at`. The comment in V justifies this by saying that NaN makes a missing step fail any ordinary comparison in the claims.

That is true of ==, < and >, but not of !=. The claim for a quotient already at a word bound tests q.rm != 0, and NaN satisfies that test. The negative() helper has a similar weakness: with a quotient of 0 it compares x < 0 with d < 0, and a missing dividend simply looks non-negative. So an absent step and a step that really holds NaN cannot be told apart, and the absent one can slip through.

Take a DIV whose steps are dividend 65535.5, divisor 2, quotient 32767.75, truncated quotient 32767 and stored 32767, with no remainder step. Because there is a quotient step, integers is false and TruncatingDivision returns true at once. Then NaN != 0 is true, the truncated quotient equals 32767, and stored equals it too. The claim holds, although nothing in the call shows that the remainder differs from 0.

The second problem is the message. When a claim returns false, the text gives the step's name and its remark, and no number at all. Some tests print the whole JSON beside it, but the DIV and DDV ones print only the two operands, so the intermediate values have to be reproduced by hand. The predicate had exactly those values when it decided, and it throws them away.

Both problems have the same cure: the call should remember what a claim reads. I keep a set of step positions that were read and a set of descriptions of steps that were asked for and not found. Every accessor goes through one small function that records the position and returns the value. After the predicate has run, the caller looks at the missing set first and at the verdict second, because a verdict reached with a NaN placeholder means nothing either way.

I consider declaring the needed steps beside each remark instead, but the needs are not fixed per remark. The dividend is called "math register" for DDV and "dividend" otherwise, and the truncated quotient is "q" for one and "truncated quotient" for the other. A declared list would have to repeat that choice, and it could drift away from what the predicate really uses. Recording the reads cannot drift.

The predicates take the call as const, and their signature should stay that way, since they must not alter the steps. The two sets are therefore mutable, with a comment saying why. The record is cleared before each claim, and it starts with the position of the checked step, so that step's own value is in the report even when a predicate never asks for it. Using sets also means that a value read three times is listed once, and that the values come out in step order.

Recording exposes a trap in Division. DivisionOf currently fetches the dividend, divisor, truncated quotient and remainder up front, whatever the claim goes on to use. With recording in place, a claim that stops early would be blamed for steps it has no interest in. TruncatingDivision is the clearest case, because for non-integer operands it returns true without looking at any of them. An explanation that is accepted today with good reason could then be rejected.

So Division becomes a thin view over the call, whose x, d, qt and rm are functions that read on demand. The && chains in the claims then decide what counts as needed. The integers test keeps using Has, which asks whether a step exists and does not depend on its value, so it records nothing. The arithmetic of every claim stays as it is, and only the way the numbers are fetched changes.

TruncatingDivision needs one more repair. It casts the dividend and divisor to int64_t straight away, and casting a NaN has no defined result. It then computes x / d and x % d, which is undefined for a divisor of 0 and typically kills the process. A checker that dies cannot report the missing step. I return false for a NaN operand before the cast and for a zero divisor after it, so the loop can still form its message. The saturated case of INT32_MIN divided by -1 is unaffected.

With this, the DIV without a remainder is no longer accepted. The report says that the call has no step 'remainder', and it lists truncated quotient = 32767 and stored = 32767 as the values read. It does not mention the dividend, because for non-integer operands that claim never uses it.

For an ordinary contradiction, take an integer DIV of 7 by 4 with truncated quotient 1, remainder 3 and a wrongly stored 1, whose remark says that more than half rounds away from zero. Twice 3 exceeds 4, so the claim expects 2 and fails both today and afterwards. Today's text stops after the remark. The new text goes on with dividend = 7, divisor = 4, truncated quotient = 1, remainder = 3, stored = 1, and the mistake is plain at once.

The numbers must be printed faithfully, because some of these claims turn on the last bit of a double. Fifteen significant digits read well but do not always identify the value, so I print fifteen, read the text back with strtod, and fall back to seventeen when the result differs. NaN is written explicitly as "nan", because its printed sign varies between platforms and carries no meaning here. A real NaN step therefore appears as a value, while an absent step appears as missing.

The existing tests compare the result with an empty string, so the longer texts do not disturb them. They do now also confirm that every step a claim reads is really present, which is probably so already, since the finite cases of the same claims need the same steps; running the suite has to confirm it. Tests aimed at the checker itself should pin the two examples above, an integer division with divisor 0, and a present NaN that is still accepted where a claim allows it.

@@ -1,13 +1,17 @@
 // Each remark of an explained call is a claim about numbers; this file
 // recomputes the claim from the step values with its own arithmetic (exact
-// integers where the operands are integers) and says where one fails.
+// integers where the operands are integers) and says where one fails, with
+// the values that the claim read. A claim that asks for a step which the call
+// does not have is a failure of its own, whatever the claim makes of it.
 #include "tests/sim/remark_check.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "outcomes.h"
@@ -31,7 +35,19 @@
     std::string mnemonic;
     std::vector<Step> steps;
     size_t at = 0; // the step whose remark is checked
-
+    // What the claim being checked has read: the positions of the steps whose values it took, and
+    // a description of each step that it asked for and the call does not have. The claims see the
+    // call as const, so both are mutable.
+    mutable std::set<size_t> readings;
+    mutable std::set<std::string> missing;
+
+    // Starts the record of one claim. The value of the checked step belongs to it from the start.
+    void StartClaim()
+    {
+        readings = {at};
+        missing.clear();
+    }
+    // Whether there is a step of that name. This does not depend on a value, so it records nothing.
     bool Has(const std::string &name) const
     {
         for (const Step &step : steps)
@@ -39,22 +55,67 @@
                 return true;
         return false;
     }
-    // The last step of that name; NaN when there is none.
+    // The value of the step at position k, recorded as read.
+    double Read(size_t k) const
+    {
+        readings.insert(k);
+        return steps[k].value;
+    }
+    // The last step of that name. When there is none, the name is recorded as missing and the
+    // value is NaN. A claim may still hold with that NaN, so only the record tells a missing step
+    // from a step whose value is NaN.
     double V(const std::string &name) const
     {
-        // Starting from NaN makes a missing step fail any ordinary comparison in the claims.
-        double value = NAN;
-        for (const Step &step : steps)
-            if (step.name == name)
-                value = step.value;
-        return value;
-    }
-    double Here() const { return steps[at].value; }
-    // Returns NaN when fewer than `back` steps come before `at`. For example, at = 1 with back = 2
-    // gives NaN.
-    double Before(size_t back = 1) const { return at >= back ? steps[at - back].value : NAN; }
+        for (size_t k = steps.size(); k > 0; --k)
+            if (steps[k - 1].name == name)
+                return Read(k - 1);
+        missing.insert("step '" + name + "'");
+        return NAN;
+    }
+    double Here() const { return Read(at); }
+    // Records a missing step and returns NaN when fewer than `back` steps come before `at`. For
+    // example, at = 1 with back = 2 gives NaN.
+    double Before(size_t back = 1) const
+    {
+        if (at >= back)
+            return Read(at - back);
+        missing.insert("step " + std::to_string(back) + " before it");
+        return NAN;
+    }
     double Stored() const { return V("stored"); }
 };
+
+// A value as the reports write it: 15 digits when they read back as the same double, otherwise 17,
+// which always do.
+std::string Number(double v)
+{
+    // The sign that printf may give a NaN says nothing here.
+    if (v != v)
+        return "nan";
+    char text[40];
+    snprintf(text, sizeof text, "%.15g", v);
+    if (strtod(text, nullptr) != v)
+        snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The values that the last claim read, in the order of the steps: " (values: q = 3, stored = 4)".
+std::string Values(const Call &c)
+{
+    std::string text;
+    for (const size_t k : c.readings)
+        text += (text.empty() ? " (values: " : ", ") + c.steps[k].name + " = " + Number(c.steps[k].value);
+    return text.empty() ? text : text + ")";
+}
+
+// The steps that the last claim asked for in vain: "step 'divisor', step 'remainder'".
+std::string Missing(const Call &c)
+{
+    std::string text;
+    for (const std::string &step : c.missing)
+        text += (text.empty() ? "" : ", ") + step;
+    return text;
+}
 
 double ValueOf(const Json &value)
 {
@@ -120,38 +181,46 @@
 bool ExactHalf(double v) { return fabs(v - trunc(v)) == 0.5; }
 
 // The division values, with the dividend and divisor's names per instruction.
+// Each value is read from the steps only when it is asked for, so that a claim
+// is not held to a step that its own test never reaches.
 struct Division {
-    // x is the dividend, d the divisor, qt the truncated quotient, rm the remainder. integers is
-    // true for DDV, and for DIV when the steps have a truncated quotient but no quotient. negative
-    // also covers a quotient of 0 from operands of opposite signs: -1 / 93 truncates to 0 but
+    const Call &c;
+    bool ddv() const { return c.mnemonic == "DDV"; }
+    // x is the dividend, d the divisor, qt the truncated quotient, rm the remainder.
+    double x() const { return c.V(ddv() ? "math register" : "dividend"); }
+    double d() const { return c.V("divisor"); }
+    double qt() const { return c.V(ddv() ? "q" : "truncated quotient"); }
+    double rm() const { return c.V("remainder"); }
+    // True for DDV, and for DIV when the steps have a truncated quotient but no quotient.
+    bool integers() const { return ddv() || (c.Has("truncated quotient") && !c.Has("quotient")); }
+    // Also covers a quotient of 0 from operands of opposite signs: -1 / 93 truncates to 0 but
     // counts as negative.
-    double x, d, qt, rm;
-    bool integers;
-    bool negative() const { return qt < 0 || (qt == 0 && ((x < 0) != (d < 0))); }
+    bool negative() const { return qt() < 0 || (qt() == 0 && ((x() < 0) != (d() < 0))); }
 };
 
-Division DivisionOf(const Call &c)
-{
-    if (c.mnemonic == "DDV")
-        return {c.V("math register"), c.V("divisor"), c.V("q"), c.V("remainder"), true};
-    return {c.V("dividend"), c.V("divisor"), c.V("truncated quotient"), c.V("remainder"),
-            c.Has("truncated quotient") && !c.Has("quotient")};
-}
+Division DivisionOf(const Call &c) { return {c}; }
 
 // For integer operands: the quotient and remainder are those of truncating
 // division, computed again in integers.
 bool TruncatingDivision(const Division &q)
 {
     // Divisions on non-integer operands are not rechecked here.
-    if (!q.integers)
+    if (!q.integers())
         return true;
+    // A NaN, which also stands for a missing step, has no integer to divide.
+    const double dividend = q.x(), divisor = q.d();
+    if (dividend != dividend || divisor != divisor)
+        return false;
     // The arithmetic is in 64 bits. -2147483648 / -1 has no 32-bit quotient, so the claim expects
     // it saturated to 2147483647 with remainder 0. Otherwise C++ truncation applies: -7 / 2 gives
     // -3 with remainder -1.
-    const int64_t x = static_cast<int64_t>(q.x), d = static_cast<int64_t>(q.d);
+    const int64_t x = static_cast<int64_t>(dividend), d = static_cast<int64_t>(divisor);
+    // Nothing is the truncated quotient of a division by 0.
+    if (d == 0)
+        return false;
     if (x == INT32_MIN && d == -1)
-        return q.qt == INT32_MAX && q.rm == 0;
-    return q.qt == static_cast<double>(x / d) && q.rm == static_cast<double>(x % d);
+        return q.qt() == INT32_MAX && q.rm() == 0;
+    return q.qt() == static_cast<double>(x / d) && q.rm() == static_cast<double>(x % d);
 }
 
 // The rounding claims share the tests that the quotient is in range and
@@ -160,7 +229,7 @@
 {
     // The quotient must lie strictly inside the word range, because a quotient at 32767 or -32768
     // belongs to the "at the limit" claim instead.
-    return TruncatingDivision(q) && q.rm != 0 && q.qt > -32768 && q.qt < 32767;
+    return TruncatingDivision(q) && q.rm() != 0 && q.qt() > -32768 && q.qt() < 32767;
 }
 
 using Claim = std::function<bool(const Call &)>;
@@ -305,46 +374,49 @@
          [](const Call &c) {
              const Division q = DivisionOf(c);
              // Example: 8 / 2 has remainder 0, so 4 is stored as is.
-             return TruncatingDivision(q) && q.rm == 0 && InWord(q.qt) && c.Stored() == q.qt;
+             return TruncatingDivision(q) && q.rm() == 0 && InWord(q.qt()) && c.Stored() == q.qt();
          }},
         {"at the limit: not rounded",
          [](const Call &c) {
              const Division q = DivisionOf(c);
              // A quotient already at a word bound is stored without being moved, even when the
              // remainder is not 0.
-             return TruncatingDivision(q) && q.rm != 0 && (q.qt == 32767 || q.qt == -32768) && c.Stored() == q.qt;
+             return TruncatingDivision(q) && q.rm() != 0 && (q.qt() == 32767 || q.qt() == -32768) &&
+                    c.Stored() == q.qt();
          }},
         {"more than half: one step away from zero",
          [](const Call &c) {
              const Division q = DivisionOf(c);
              // Twice the remainder exceeds the divisor. Example: 7 / 4 gives 1 remainder 3, and 6
              // > 4, so 2 is stored; -7 / 4 gives -2.
-             return RoundingCase(q) && 2 * fabs(q.rm) > fabs(q.d) && c.Stored() == q.qt + (q.negative() ? -1 : 1);
+             return RoundingCase(q) && 2 * fabs(q.rm()) > fabs(q.d()) &&
+                    c.Stored() == q.qt() + (q.negative() ? -1 : 1);
          }},
         {"less than half: kept",
          [](const Call &c) {
              const Division q = DivisionOf(c);
              // Example: 1 / 93 gives 0 remainder 1, and 2 < 93, so 0 is stored.
-             return RoundingCase(q) && 2 * fabs(q.rm) < fabs(q.d) && c.Stored() == q.qt;
+             return RoundingCase(q) && 2 * fabs(q.rm()) < fabs(q.d()) && c.Stored() == q.qt();
          }},
         {"exact half: rounded up",
          [](const Call &c) {
              const Division q = DivisionOf(c);
              // Example: 7 / 2 gives 3 remainder 1, and 2 * 1 = 2, so 4 is stored.
-             return RoundingCase(q) && 2 * q.rm == q.d && !q.negative() && c.Stored() == q.qt + 1;
+             return RoundingCase(q) && 2 * q.rm() == q.d() && !q.negative() && c.Stored() == q.qt() + 1;
          }},
         {"exact half, not rounded: negative",
          [](const Call &c) {
              const Division q = DivisionOf(c);
              // Example: -7 / 2 gives -3 remainder -1, and 2 * -1 = -2, so -3 is kept. 7 / -2 gives
              // -3 remainder 1, which equals -d / 2, so it is also kept.
-             return RoundingCase(q) && 2 * q.rm == -q.d && q.negative() && c.Stored() == q.qt;
+             return RoundingCase(q) && 2 * q.rm() == -q.d() && q.negative() && c.Stored() == q.qt();
          }},
         {"exact half: one step away from zero",
          [](const Call &c) {
              const Division q = DivisionOf(c);
              // The same half, rounded away from zero whatever the sign: -7 / 2 gives -4.
-             return RoundingCase(q) && 2 * fabs(q.rm) == fabs(q.d) && c.Stored() == q.qt + (q.negative() ? -1 : 1);
+             return RoundingCase(q) && 2 * fabs(q.rm()) == fabs(q.d()) &&
+                    c.Stored() == q.qt() + (q.negative() ? -1 : 1);
          }},
         // ABS.
         {"the magnitude",
@@ -369,8 +441,9 @@
 // Rebuilds the call from the explanation. Its mnemonic is the text up to the first space, or the
 // whole text if there is none. Then it requires exactly one deciding step, an outcome named after
 // the mnemonic, and that step's remark matching the outcome's remark. After that it checks every
-// remarked step in order. It returns an empty string, or the first failure prefixed with the
-// call's text.
+// remarked step in order: the claim must find every step it asks for, and it must hold. It returns
+// an empty string, or the first failure prefixed with the call's text. The failure of a claim ends
+// with the values that the claim read.
 std::string RemarkContradiction(const Json &explanation)
 {
     Call call;
@@ -414,8 +487,15 @@
         const auto claim = Claims().find(step.remark);
         if (claim == Claims().end())
             return where + "no check knows the remark '" + step.remark + "'";
-        if (!claim->second(call))
-            return where + "step '" + step.name + "' contradicts its remark '" + step.remark + "'";
+        call.StartClaim();
+        const bool holds = claim->second(call);
+        // A missing step reads as NaN, which can satisfy a claim as well as fail it. The verdict
+        // means nothing then, so the missing step is reported first.
+        if (!call.missing.empty())
+            return where + "step '" + step.name + "' has the remark '" + step.remark + "', but the call has no " +
+                   Missing(call) + Values(call);
+        if (!holds)
+            return where + "step '" + step.name + "' contradicts its remark '" + step.remark + "'" + Values(call);
     }
     return "";
 }
